The NFS program fuzz target sends one call per input, always under a new xid, to a surface and RPC server that live for the whole process. File ids and kept replies leak from one input to the next, so a failure may depend on earlier inputs, and one input can never express a retransmission or a create followed by a write. An input should be able to carry a short sequence of calls and repeat a call under its xid, starting from fresh file ids and an empty reply cache. Inputs with bits 0x40 and 0x20 clear in the first byte must still decode as one call.

LLVMFuzzerTestOneInput builds a single Rig on first use and keeps it in a static pointer. The Rig constructor creates the DriveSurface and the RpcServer with both programs, so all of them last as long as the process. Each input then becomes exactly one call: bit 0x80 of data[0] picks MOUNT or NFS, the low five bits pick the procedure, and everything after that byte is the arguments.

Two problems follow from this. The first is that the surface maps file ids to client paths, so an id that one input causes to be assigned is still valid for later inputs. A GETATTR with a well-formed handle for id 2 takes one path if some earlier input listed the root and probably another if none did. When such an input aborts, replaying it alone may not abort again, and the fuzzer cannot shrink it reliably.

The second problem is reach. The static xid is incremented for each input, so in practice no two records share an xid. RpcServer answers retransmitted non-idempotent calls from its duplicate-request cache, and this target gives that cache a capacity of 64, yet the target never sends a retransmission. Chains of calls, such as a CREATE followed by a WRITE to the new id, happen only by accident across inputs, where the fuzzer cannot mutate them as a unit.

I want the state to belong to the input. Building a whole new Rig each time would be the most thorough way, but Session owns a pump thread that waits up to 20 ms per receive, and joining it for every input would slow the target badly. The surface, the codec and the RPC server look cheap to construct, so the constructor keeps only the connection and a reset function rebuilds the rest. The session, including its handle cache, stays shared. Drive requests may therefore still vary a little with history, but file ids and kept replies no longer do. The xid also starts at 1 for every input.

A fresh surface has a drawback: a single-call input would know only the root, whereas today it often benefits from ids that earlier inputs left behind. So reset lists the root once through readdir, with a maximum of 16 entries, and the scripted client's two entries should then have ids before the first call. The cost is a few round trips to the pump thread per input, which I accept. Reset also calls clear_requests, because Session records every request it receives and nothing in this target empties that list, so it grows for the whole run. Sequences would only make it grow faster.

For the input format I want existing corpus files to stay useful. The present decoding uses masks 0x80 and 0x1F, which leaves 0x40 and 0x20 ignored. I give 0x40 the meaning that a big-endian 16-bit argument length follows and that another call may come after those arguments. I give 0x20 the meaning that the same record is sent twice. An input with both bits clear decodes exactly as before. An input that has either bit set is read differently from now on, and the header comment has to document both bits. A length prefix on every call would be more uniform, but it would change the meaning of the whole corpus.

Take the bytes 41 00 02 AA BB 00. Today they make one NFS call to procedure 1 whose arguments are the five bytes 00 02 AA BB 00. Under the new reading, procedure 1 gets the arguments AA BB under xid 1, and the final 00 is a call to procedure 0 with no arguments under xid 2. An input that starts with 28 selects procedure 8 in both cases. Today it is handled once, and afterwards the identical record is handled twice under xid 1.

Malformed lengths must not read past the input. A length larger than what remains is cut to what remains, and that call is then the last one. If 0x40 is set but fewer than two bytes follow, those bytes are simply the arguments of a final call. Every call consumes at least its first byte, so the loop always ends. I also cap the sequence at 16 calls, because a long input of tiny calls would otherwise spend its time on round trips, and anything after the sixteenth call is ignored.

The abort on a reply that does not decode stays and applies to each send. I do not require the two replies to a repeated call to be equal, since only some procedures have their replies kept, and attributes may change between two real executions. Useful seeds are a plain single call, a repeated CREATE, and a READDIR followed by a READ. Replaying a seed alone and after other seeds should give the same file ids, and that is worth checking by hand once.

@@ -1,5 +1,9 @@
-// Runs arbitrary arguments through the NFSv3 and MOUNT programs of the drive server: the first
-// byte picks the program and procedure, the rest are its XDR arguments. File handles use a fixed
+// Runs arbitrary arguments through the NFSv3 and MOUNT programs of the drive server. An input is
+// one call or a sequence of calls, served by a fresh surface and RPC server. The first byte of a
+// call picks the program (0x80: MOUNT) and procedure (0x1F), the rest are its XDR arguments. With
+// 0x40 set, a big-endian 16-bit argument length follows the first byte and the next call starts
+// after the arguments; with 0x20 set, the call is sent twice under one xid, as a client
+// retransmits. File handles use a fixed
 // server value (eight zero bytes, then the file id) so the input can name real ids. The drive
 // behind the surface is a scripted client that opens anything, lists two entries and answers
 // reads and writes, through the real channel backend and its waiter table.
@@ -15,6 +19,12 @@
 using namespace rdpdr_test;
 
 namespace {
+
+// Bits of a call's first byte, beside the program and the procedure.
+constexpr std::uint8_t kMoreCalls = 0x40;
+constexpr std::uint8_t kSendTwice = 0x20;
+// The most calls taken from one input; what follows them is ignored.
+constexpr std::uint32_t kMaxCalls = 16;
 
 std::optional<dr::IoCompletion> answer(const dr::DriveIoRequest& req) {
   const auto& io = dr::io_header(req);
@@ -46,13 +56,38 @@
   return dr::EmptyResponse{ok};
 }
 
+struct Call {
+  std::uint8_t selector = 0;
+  base::ByteView args;
+};
+
+// Takes the next call off the front of `in`, which must not be empty. A length past the end is
+// cut to the bytes present.
+Call next_call(base::ByteView& in) {
+  Call call{in[0], in.subspan(1)};
+  in = base::ByteView();
+  if (!(call.selector & kMoreCalls) || call.args.size() < 2) return call;
+  const base::ByteView rest = call.args.subspan(2);
+  const size_t length = (static_cast<size_t>(call.args[0]) << 8) | call.args[1];
+  const size_t n = std::min(length, rest.size());
+  call.args = rest.first(n);
+  in = rest.subspan(n);
+  return call;
+}
+
 struct Rig {
   Session session{std::chrono::milliseconds(2000)};
   std::shared_ptr<quorix::rdpdr::surface::DriveSurface> surface;
   std::unique_ptr<nfs::RpcServer> rpc;
   Rig() {
     session.connect_scripted(answer);
+  }
+  // Starts an input: new file ids and an empty reply cache over the same session. The root is
+  // listed once, so that a single call can already name the ids of its entries.
+  void reset() {
+    session.clear_requests();
     surface = std::make_shared<quorix::rdpdr::surface::DriveSurface>(session.io(), 1);
+    (void)surface->readdir(surface->root(), 0, 16);
     nfs::FileHandleCodec codec(std::array<std::uint8_t, 8>{});
     rpc = std::make_unique<nfs::RpcServer>(64, false);
     rpc->add(std::make_unique<nfs::NfsProgram>(surface, codec));
@@ -60,23 +95,32 @@
   }
 };
 
+void run_call(Rig& rig, std::uint32_t xid, const Call& call) {
+  const bool mount = call.selector & 0x80;
+  nfs::CallHeader h;
+  h.xid = xid;
+  h.program = mount ? nfs::kMountProgram : nfs::kNfsProgram;
+  h.version = 3;
+  h.procedure = call.selector & 0x1F;
+  nfs::XdrWriter w;
+  nfs::encode_call(h, w);
+  base::Bytes record = w.take();
+  record.insert(record.end(), call.args.begin(), call.args.end());
+  const int sends = (call.selector & kSendTwice) ? 2 : 1;
+  for (int i = 0; i < sends; ++i) {
+    auto reply = rig.rpc->handle("fuzz:1", 700, record);
+    if (reply && !nfs::decode_reply(*reply)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   static Rig* rig = new Rig();
   if (size < 1) return 0;
-  const bool mount = data[0] & 0x80;
-  nfs::CallHeader h;
-  static std::uint32_t xid = 0;
-  h.xid = ++xid;
-  h.program = mount ? nfs::kMountProgram : nfs::kNfsProgram;
-  h.version = 3;
-  h.procedure = data[0] & 0x1F;
-  nfs::XdrWriter w;
-  nfs::encode_call(h, w);
-  base::Bytes record = w.take();
-  record.insert(record.end(), data + 1, data + size);
-  auto reply = rig->rpc->handle("fuzz:1", 700, record);
-  if (reply && !nfs::decode_reply(*reply)) std::abort();
+  rig->reset();
+  base::ByteView in(data, size);
+  for (std::uint32_t xid = 1; xid <= kMaxCalls && !in.empty(); ++xid)
+    run_call(*rig, xid, next_call(in));
   return 0;
 }
